The configuration dialog can be made shorter than its contents, and its height is capped even when the contents need more. Whatever does not fit is cut off with no way to reach it, starting at the bottom with the four command buttons. Let the options scroll vertically while the command buttons stay in view. A control reached from the keyboard should come into view, and Page Up and Page Down should scroll unless a list has the focus. The mouse wheel should scroll and no longer change a closed list. The dialog may become wider by a scroll bar.

The dialog holds all of its controls in fraContent, a plain child widget with one vertical layout. No layout on the dialog itself ties fraContent to the window. ApplySizeLimits calls adjustSize on fraContent and takes over its width, and Load copies its size to the dialog once. After that, a change of the dialog's height has no effect on fraContent.

The header says that the height is held between 4700 and 9660 twips after start-up. At 15 twips a pixel that is 313 to 644 pixels. So the user may drag the dialog well below the height of its contents, and a large font can push the contents above the upper limit. In both cases the window simply clips fraContent.

The clipping hits the worst place first. The grid with cmdReset, cmdAccept, cmdCancel and cmdHide is the last thing in the layout, so it disappears before any option does. Keyboard focus can still land on those buttons, which means the user may be operating something that is out of sight.

Take contents 620 pixels high, of which the command grid needs 60. With the dialog dragged to 313 pixels, fraContent stays 620 high today and its lower 307 pixels cannot be seen, the buttons among them. If the options page instead needs 548 pixels, and 6 pixels of spacing and a 6-pixel bottom margin surround the 60-pixel grid, the scrolling part gets 241 pixels. The page then scrolls through the remaining 307, and the buttons stay where they are.

The upper limit behaves the same way. Contents of 700 pixels in a window held at 644 lose 56 pixels at the bottom today, and enlarging the window is not allowed. Raising the limit would be the cheapest answer, but it would leave the small window unusable and could exceed a low screen. Raising the lower limit to the height of the contents would collide with the upper one in exactly this example.

I therefore split fraContent into a QScrollArea with the options and the command grid below it. Scrolling the whole of fraContent would be simpler, but then the buttons would still go out of view. It would also interact badly with MoveFocusToAccept, which sends the focus to cmdAccept after most changes: the view would either jump to the bottom after each change or leave the focus out of sight. With the commands outside the page, neither happens.

The controls are created with fraContent as parent. I can leave that alone, because Qt reparents a widget to the page when its layout is installed there. They remain descendants of fraContent, so the recursive findChildren in SetControlFonts still reaches them. Reparenting within one window also keeps the focus chain, so the tab order among the controls should stay as it is. The scroll area must not become a tab stop of its own, so it gets Qt::NoFocus.

A stock QScrollArea limits its size hint to a multiple of the font height, which would make the dialog open too short. A small subclass, OptionsArea, returns the page's full hint plus the width of the vertical bar. The bar's width is reserved even while the bar is hidden, so its appearance never squeezes the page or calls for horizontal scrolling. With a page 380 pixels wide and a bar of 16, the area asks for 396 pixels. That extra width is the visible price.

ApplySizeLimits needs care, because it runs right after the captions change. A new caption invalidates the page's layout, but the layout around the scroll area learns of it only through later events. Reading the hint at once could give the old width. I activate the page's layout, mark the area's geometry as changed, activate the outer layout and then read the hint. adjustSize has to go, since fraContent is now sized by the dialog's layout, and shrinking it separately could leave it out of step with the window.

Scrolling brings a well-known trap with it. A QComboBox under the pointer takes the wheel and changes its selection, so someone scrolling past the orb lists would alter orbs without noticing. It would also emit activated and so trigger the focus move. I considered letting only a focused list take the wheel, but the first step would move the focus to cmdAccept and the second would scroll, which is confusing. So the wheel always passes from a closed list to the scroll area. The lists also change from wheel focus to strong focus, so that scrolling over them does not take the focus. This is a deliberate change of behaviour that users can notice.

For the keyboard, QScrollArea brings a control into view when Tab moves the focus within the area, but not when the focus arrives from outside. Shift+Tab from cmdReset to chkAnglesInAspects is such a case, and so is a setFocus call from code. I handle FocusIn on the page's controls and call ensureWidgetVisible. Focus given by the mouse is left out, because moving the page under a pressed button could make the click miss its target. For a command button the call does nothing, since ensureWidgetVisible ignores widgets outside the page.

Since the focus mostly rests on a command button, there should also be a way to scroll from there. Page Up and Page Down move the vertical bar by one page when the focus is on anything watched except a list. Lists keep these keys, because a combo box uses them to change its entry. Watching the four command buttons makes this work where the focus usually is.

All of this fits into this file. The event handling lives in OptionsArea instead of the dialog's own eventFilter, so the swatches keep their existing filter for clicks and Space beside the new one. The area's filter lets those events through, and Qt then offers them to the dialog. Callers such as the main window use ShowBesideMainWindow, Controls and SetControls, and none of their signatures change.

A test should shrink the dialog to its minimum height after start-up and check that cmdAccept lies wholly inside it and that the vertical bar has a range. It should then move the focus backwards from cmdReset and check that chkAnglesInAspects is inside the viewport. A wheel event over cboOrb[0] must leave its index unchanged. Page Down on cmdHide must raise the bar's value, while on a focused list it must not. Finally, switching the language should still give a width that fits the captions.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -66,6 +69,72 @@
         list->setCurrentIndex(index);
 }
 
+// The part of the dialog that scrolls: a page with the options, which moves up and down when the
+// dialog is lower than the page. It never scrolls sideways, because it always asks for the width
+// of the page and of the vertical bar together.
+class OptionsArea : public QScrollArea {
+  public:
+    explicit OptionsArea(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        // The controls of the page take the focus, the area itself is no stop for Tab.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(new QWidget);
+    }
+
+    // The size that shows the whole page. QScrollArea's own hint is limited to some lines of text,
+    // which would open the dialog too low. The bar's width is reserved even while it is hidden.
+    QSize sizeHint() const override {
+        const QSize page = widget()->sizeHint();
+        return QSize(page.width() + verticalScrollBar()->sizeHint().width(), page.height());
+    }
+
+    // The height may shrink, the width may not.
+    QSize minimumSizeHint() const override {
+        return QSize(sizeHint().width(), QScrollArea::minimumSizeHint().height());
+    }
+
+    // Sends the events of every control on the page through eventFilter; to be called once the
+    // page is filled. The lists no longer take the focus from the wheel, which scrolls the page.
+    void WatchPage() {
+        for (QWidget* control : widget()->findChildren<QWidget*>())
+            control->installEventFilter(this);
+        for (QComboBox* list : widget()->findChildren<QComboBox*>())
+            list->setFocusPolicy(Qt::StrongFocus);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool blnList = qobject_cast<QComboBox*>(watched) != nullptr;
+        // A list would change its entry under the wheel; the ignored event goes on to its parents
+        // and so scrolls the page.
+        if (event->type() == QEvent::Wheel && blnList) {
+            event->ignore();
+            return true;
+        }
+        // A list uses Page Up and Page Down itself; everywhere else they scroll the page.
+        if (event->type() == QEvent::KeyPress && !blnList) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                verticalScrollBar()->triggerAction(key == Qt::Key_PageUp
+                                                       ? QAbstractSlider::SliderPageStepSub
+                                                       : QAbstractSlider::SliderPageStepAdd);
+                return true;
+            }
+        }
+        // A control that gets the focus comes into view, also when the focus arrives from outside
+        // the page. A click does not move the page, which would pull the control from under the
+        // mouse. ensureWidgetVisible does nothing for a widget that is not on the page.
+        if (event->type() == QEvent::FocusIn &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
+            if (auto* control = qobject_cast<QWidget*>(watched))
+                ensureWidgetVisible(control, 0, 6);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 // CreateControls must run before Load, because Load fills, reads and sets the widgets it creates.
@@ -77,12 +146,22 @@
     Load();
 }
 
-// Every widget is a child of fraContent, so SetControlFonts finds them all through findChildren,
-// and Load sizes the dialog from fraContent.
+// Every control lies under fraContent, so SetControlFonts finds them all through findChildren,
+// and Load sizes the dialog from fraContent. fraContent fills the dialog: the options are on a
+// page that scrolls, the commands stay in view below it.
 void frmConfigure::CreateControls() {
     fraContent = new QWidget(this);
-    auto* layout = new QVBoxLayout(fraContent);
-    layout->setContentsMargins(10, 6, 10, 6);
+    auto* layoutDialog = new QVBoxLayout(this);
+    layoutDialog->setContentsMargins(0, 0, 0, 0);
+    layoutDialog->addWidget(fraContent);
+    auto* layoutContent = new QVBoxLayout(fraContent);
+    layoutContent->setContentsMargins(0, 0, 0, 6);
+    layoutContent->setSpacing(6);
+    auto* areaOptions = new OptionsArea(fraContent);
+    layoutContent->addWidget(areaOptions, 1);
+    // The options are created as children of fraContent; this layout moves them to the page.
+    auto* layout = new QVBoxLayout(areaOptions->widget());
+    layout->setContentsMargins(10, 6, 10, 0);
     layout->setSpacing(1);
 
     // Orbs and colours of the seven aspects, under the "Set all" row.
@@ -222,9 +301,11 @@
     layout->addLayout(rowWheel);
     chkAnglesInAspects = new QCheckBox(fraContent);
     layout->addWidget(chkAnglesInAspects);
-    layout->addSpacing(6);
-
-    // Commands.
+    // In a dialog higher than the page the spare room is below the last option.
+    layout->addStretch(1);
+    areaOptions->WatchPage();
+
+    // Commands, outside the page that scrolls.
     cmdReset = new QPushButton(fraContent);
     cmdAccept = new QPushButton(fraContent);
     cmdCancel = new QPushButton(fraContent);
@@ -234,8 +315,11 @@
     gridCommands->addWidget(cmdAccept, 0, 1);
     gridCommands->addWidget(cmdCancel, 1, 0);
     gridCommands->addWidget(cmdHide, 1, 1);
-    layout->addLayout(gridCommands);
-    layout->addStretch(1);
+    gridCommands->setContentsMargins(10, 0, 10, 0);
+    layoutContent->addLayout(gridCommands);
+    // The focus is mostly on a command, so Page Up and Page Down scroll the options from there too.
+    for (QPushButton* command : {cmdReset, cmdAccept, cmdCancel, cmdHide})
+        command->installEventFilter(areaOptions);
 
     connect(cmdAccept, &QPushButton::clicked, this, [this] { cmdAccept_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -287,9 +371,9 @@
     ZDR::UseSettings(Controls());
     SetControlFonts();
     SetLanguageDependentText();
-    // SetLanguageDependentText ends in ApplySizeLimits, whose adjustSize gives fraContent the size
-    // copied here.
-    resize(fraContent->size());
+    // SetLanguageDependentText ends in ApplySizeLimits, which brings the layouts up to date, so
+    // this hint is the size that shows every option without scrolling.
+    resize(fraContent->sizeHint());
 }
 
 // Each orb list carries ZDR::OrbArcminutes of an entry's index as that entry's data, the boldface
@@ -423,8 +507,14 @@
 // The width is measured on every call but fixed only after start-up; the texts change widths, so a
 // caption longer in another language widens the dialog on the next call.
 void frmConfigure::ApplySizeLimits() {
-    fraContent->adjustSize();
-    intFixedWidth = fraContent->width();
+    // A changed caption reaches the layout around the scroll area only with later events, so both
+    // layouts are brought up to date here, the page's first. The dialog's layout sizes fraContent;
+    // only its hint is read.
+    auto* areaOptions = fraContent->findChild<QScrollArea*>();
+    areaOptions->widget()->layout()->activate();
+    areaOptions->updateGeometry();
+    fraContent->layout()->activate();
+    intFixedWidth = fraContent->sizeHint().width();
     if (!blnStartupCompleted)
         return;
     setFixedWidth(intFixedWidth);
